The gamertag field on the cash-out screen reacts to what is typed in it, but pressing Return there does nothing. The player has to leave the keyboard and click the gamertag redeem button.

Return in that field should start the gamertag payout just as the button does, including the daily limit check. It should have no effect while the text is too short for the working button to be offered, while a payout is already under way, or while the error page is waiting for OK. Leaving the field without pressing Return must not send anything.

In `OnCreate` the screen adds one handler to `gamertagInput`, on `onValueChanged`, and that handler only calls `Refresh`. `UIInputField` also raises `onSubmit` when Return is pressed while the field is focused, but `OnCreate` attaches nothing to that event. Pressing Return therefore ends the editing and the screen takes no action, although typing a name and pressing Return is the natural way to finish a one-line form.

The payout path already exists as `OnClickRedeemGamertag`, which is public and takes no arguments. I want Return to go through that function instead of building a second request next to it, so that the limit check and the handling of `isRedeeming` stay in one place. What the keyboard path lacks is the protection that the button gets from its visibility. `Refresh` shows `redeemGamertagButton` only when no payout is running and the displayed text is more than one byte long, whereas `onSubmit` is raised whatever the text is. The new handler has to test those conditions itself.

The length rule currently sits in `Refresh` as two comparisons, `typed > 1` and `typed < 2`. Copying a third comparison into the submit handler would let the two paths drift apart if the minimum ever changes. I move the rule into a small helper, `HasGamertag`, with a named minimum of 2, and let both `Refresh` and the submit handler ask it. It still measures `displayedText().size()`, and a missing field still counts as too short, so the choice between the two buttons comes out the same as today.

Take the text "Al". `Refresh` computes a `typed` of 2 and shows the working button, yet Return does nothing. With the new handler, `HasGamertag` is true, and if the screen is idle Return calls `OnClickRedeemGamertag`. Now take the text "A". `typed` is 1, so the invalid button is shown, and Return does nothing. Afterwards `HasGamertag` is false, the invalid button is still the one shown, and Return is still ignored, now by an explicit test.

Two more states need care. `isRedeeming` is tested first because a second submit during a running payout would send a second request; the field is hidden at that time, but I do not want a payout to depend on a hidden widget never raising its event. The error page is the other state. When the daily limit is reached, the countdown probably appears on that page while the field stays visible, so Return could start the check again behind a message that waits for OK. I therefore ignore Return while `errorPage` is active. A scene without an error page skips that test, in line with how the other helpers treat unset references.

I choose `onSubmit` over `onEndEdit`. The field raises `onEndEdit` whenever editing ends, which includes deactivating the field without Return. A payout must not start because the player clicks somewhere else. `Submit` raises `onSubmit` before `onEndEdit`, and our handler hides the field through `Refresh` in between. Nothing I add listens to `onEndEdit`, so the order should be harmless, but it is worth checking that the field copes with being deactivated inside its own event.

The subscription needs no stored token. `Event::Add` with an owner skips and drops the handler once the owner is destroyed, and the screen is passed as that owner. Keeping a token would need a new member in the class declaration for no practical gain. The comment at the top of the source describes a redeem click as the only start of a payout, so it has to mention Return as well.

A test should type "Al", call `Submit` on the field, and expect one payout request that carries "Al" and `isRedeeming` set. Submitting "A", submitting while `isRedeeming` is already true, and submitting with the error page active should each send no request. Calling `DeactivateInputField` with "Al" typed should send none either. With the day's limit used up, `Submit` should open the countdown page instead of sending a payout.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash-out screen from one central redraw: handlers change state first, then Refresh
  * recomputes what is visible from the wallet state in SatsAPI, isRedeeming and the typed gamertag.
- * A redeem click passes the limit check, sets isRedeeming and sends the request through Payout.
+ * A redeem click, or Return in the gamertag field, passes the limit check, sets isRedeeming and
+ * sends the request through Payout.
  * The reply comes back to OnRedeemed, which ends in the success page, the error page or a captcha
  * that can lead to Payout again. isRedeeming is static and outlives the screen, so replies that
  * find the screen gone must clear it themselves.
@@ -51,6 +52,24 @@
     return button->onClick.Add(owner, std::forward<F>(fn));
 }
 
+// The shortest text that is offered for a gamertag payout.
+constexpr std::size_t kMinGamertagLength = 2;
+
+// Refresh picks the gamertag button by this and Return in the field obeys it, so the two agree.
+// A missing field counts as too short.
+bool HasGamertag(const engine::Ref<engine::UIInputField>& input) {
+    return input && input->displayedText().size() >= kMinGamertagLength;
+}
+
+// Return in the gamertag field: the same as a click on the gamertag button. The event comes
+// whatever the field holds, so the conditions that hide the button are tested here.
+void SubmitGamertag(UIWalletScreen& screen) {
+    if (UIWalletScreen::isRedeeming || !HasGamertag(screen.gamertagInput)) return;
+    // An open error or countdown page waits for OK first.
+    if (screen.errorPage && screen.errorPage->activeSelf()) return;
+    screen.OnClickRedeemGamertag();
+}
+
 }  // namespace
 
 void UIWalletScreen::OnCreate() {
@@ -63,8 +82,13 @@
     Listen(okButton, this, [this] { HideError(); });
     Listen(downloadButton, this, [this] { OnClickDownload(); });
     Listen(infoButton, this, [this] { OnClickInfo(); });
-    // The length typed decides which gamertag button is shown, so each edit has to redraw.
-    if (gamertagInput) fieldChanged_ = gamertagInput->onValueChanged.Add(this, [this](const std::string&) { Refresh(); });
+    if (gamertagInput) {
+        // The length typed decides which gamertag button is shown, so each edit has to redraw.
+        fieldChanged_ = gamertagInput->onValueChanged.Add(this, [this](const std::string&) { Refresh(); });
+        // onSubmit and not onEndEdit, which also comes when the player merely leaves the field.
+        // No token is kept: the handler is bound to this screen and dropped with it.
+        gamertagInput->onSubmit.Add(this, [this](const std::string&) { SubmitGamertag(*this); });
+    }
     UIBaseScreen::OnCreate();
 }
 
@@ -103,16 +127,16 @@
     SetShown(redeemedSetup, false);
 
     const bool r = isRedeeming;
-    const std::size_t typed = gamertagInput ? gamertagInput->displayedText().size() : 0;
+    const bool hasGamertag = HasGamertag(gamertagInput);
     SetShown(loginButton, !r && SatsAPI::showWalletLogin);
     SetShown(downloadButton, !r && !SatsAPI::showWalletLogin);
     SetShown(orSplitter, true);
     SetShown(redeemButton, !r);
     SetShown(gamertagInput, !r);
-    // The two gamertag buttons exclude each other: a length of 0 or 1 shows the invalid one, 2 or
-    // more the working one, and during a payout neither is shown.
-    SetShown(redeemGamertagButton, !r && typed > 1);
-    SetShown(redeemGamertagButtonInvalid, !r && typed < 2);
+    // The two gamertag buttons exclude each other: a text shorter than kMinGamertagLength shows the
+    // invalid one, any other the working one, and during a payout neither is shown.
+    SetShown(redeemGamertagButton, !r && hasGamertag);
+    SetShown(redeemGamertagButtonInvalid, !r && !hasGamertag);
     SetShown(loadingIndicator, r);
     SetShown(loadingIndicatorGamertag, r);
     // Comes last because the switches above change what the layout has to place.
